The parameterised strip tests check where each level button sits, but not whether its NEW tag shows. A strip could order its levels correctly and still tag the wrong ones. Check the tags against the stored counts in the loading screen, both pop-ups and the level list.

In StripOrderTest, expectOrder compares the position of each button with its slot and finally checks that the level after `shown` has no button. Nothing in it looks at a button's children, so the parameterised counts say nothing about the NEW tags. If LevelStrip matched tags to slots instead of levels, the positions would still be right and expectOrder would pass. That mistake matters most in the strips ordered by least played, because there slot and level differ.

I want a second parameterised test on the same fixture, so that each set of counts also drives the tags. A helper next to expectOrder can look up each button by its level's picture and compare the visibility of its first child with the count. I could fold this into expectOrder, but that function takes an order and no counts, and a tag failure would then be mixed with a placement failure. A separate test that loops over the scenes also lets SCOPED_TRACE name the scene, which helps because the helper reports only the level.

The expected value is simply `count <= 0`. The limit has to include negative numbers, since readPlayCount reads a negative stored count as 0 and such a level therefore counts as never played. PopupLevelScreen shows levels 1 to 10, so the helper needs a `shown` argument just as expectOrder does; the other three scenes show 11. The helper first asserts that the button exists and has a child, so a missing tag fails with the level's number instead of crashing the test. That the tag is the button's first child in each layout follows, I expect, from all four scenes building their buttons through LevelStrip.

Take a level with a stored count of 2 whose tag is wrongly visible. The present parameterised checks accept it as long as its button is in the right slot, whereas the new test expects false and fails. For a level stored as -1 the new test expects a visible tag, and for one stored as 0 it expects the same.

@@ -54,6 +54,17 @@
     }
     EXPECT_EQ(nodeWithFile(levelButton(shown + 1)), nullptr);
   }
+
+  // The NEW tag shows on the levels up to `shown` whose count is 0 or below, and on no other.
+  void expectTags(const std::vector<int>& counts, int shown) {
+    for (int level = 1; level <= shown; ++level) {
+      auto* button = nodeWithFile(levelButton(level));
+      ASSERT_NE(button, nullptr) << "level " << level;
+      ASSERT_FALSE(button->children().empty()) << "level " << level;
+      auto* tag = button->children()[0];
+      EXPECT_EQ(tag->isVisible(), counts.at(level - 1) <= 0) << "level " << level;
+    }
+  }
 };
 
 TEST_P(StripOrderTest, LeastPlayedComeFirstInEveryOrderedStrip) {
@@ -70,6 +81,18 @@
   // The level list keeps level order whatever the counts.
   open("LevelScreen");
   expectOrder({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, listSlot, 11);
+}
+
+TEST_P(StripOrderTest, NewTagsFollowTheCountsInEveryStrip) {
+  const OrderCase& c = GetParam();
+  storeCounts(c.counts);
+  const std::vector<std::pair<std::string, int>> strips{
+      {"LoadingScreen", 11}, {"Ad_Popup", 11}, {"PopupLevelScreen", 10}, {"LevelScreen", 11}};
+  for (const auto& [scene, shown] : strips) {
+    SCOPED_TRACE(scene);
+    open(scene);
+    expectTags(c.counts, shown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
